The "Please StandBy" banner prints its lines at a fixed font size, so a line wider than the banner runs off its right edge. Use smaller type for such banners, though never shrink below a readable size. Banners whose lines already fit must look the same.

showFontBanner sets the canvas font to look.fontSize and prints each entry of look.lines without comparing its width with the canvas. The font size comes from the banner's description, while the rendered width depends on the installed font and on the text, and with FontBannerOccasion::Reload that text can also name a number of families. A long line, or a wide substitute font, therefore prints past the right edge, and the end of the message is lost.

I want to keep look.fontSize as the preferred size and only reduce it when a line is too wide. Wrapping the text would add lines to a banner whose height is chosen beforehand, and widening the banner would change its placement in the window. Shrinking the font leaves the geometry alone. Canvas already offers textWidth and scaleWidth, both in the canvas's current scale, so I can compare them directly without converting units. The size goes down one point at a time because font metrics do not scale exactly with the point size, and the few extra measurements cost little.

Suppose scaleWidth is 6000 and the longest line measures 6600 at 18 points. Today it prints at 18 points and loses the last 600 units. With the check, 17 points gives roughly 6230, which is still too wide, and 16 points gives roughly 5870, so all the lines print at 16. If the longest line measures 5000, the loop never runs and the size stays at 18. A line exactly as wide as the canvas counts as fitting.

The loop stops at 8 points, so a very long line can still be cut off there, which I prefer to unreadable type. A description that asks for 8 points or less keeps its size. Measuring has to happen after the font is set and before the lines are printed, and one size applies to the whole banner so that its lines match. The helper works on its own copy of the font, so the local font in showFontBanner still holds look.fontSize. A test should pin down a fitting banner that is drawn as before, an overlong line that ends up inside the width, and the stop at 8 points. I also include the algorithm header, because the helper uses std::any_of.

@@ -22,10 +22,26 @@
 #include <QPainterPath>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
 namespace {
+
+// Banner text is not shrunk below this point size, to stay readable.
+constexpr int kMinBannerFontSize = 8;
+
+// Makes the canvas font smaller, one point at a time, until every line fits the canvas's width or
+// kMinBannerFontSize is reached. Lines that fit already leave the font as it is.
+void shrinkFontToWidth(Canvas &canvas, const QStringList &lines)
+{
+    const auto tooWide = [&canvas](const QString &line) { return canvas.textWidth(line) > canvas.scaleWidth(); };
+    QFont font = canvas.font();
+    while (font.pointSize() > kMinBannerFontSize && std::any_of(lines.begin(), lines.end(), tooWide)) {
+        font.setPointSize(font.pointSize() - 1);
+        canvas.setFont(font);
+    }
+}
 
 void roundBanner(PictureBox *banner, int widthDivisor)
 {
@@ -71,6 +87,7 @@
     QFont font = canvas.font();
     font.setPointSize(look.fontSize);
     canvas.setFont(font);
+    shrinkFontToWidth(canvas, look.lines);
     canvas.cls();
     for (const QString &line : look.lines)
         canvas.print(line);
